When the capture pipeline tests find a wrong picture, the failure hardly helps. The lossless master test gives only how many frames of a scene are unlike the screen, and the bands test gives only the number of bands. Neither says where the pictures differ, so a developer must add prints and run a slow capture again.

The master test's failure should name the scene's first wrong frame, the decoded frame it was compared with, and the first wrong pixel with both colours. The bands test's failure should give the plane, row and byte. What passes or fails must stay the same.

Both tests compare whole pictures and reduce the result to one bit. In the master test, `check_pass` works out `equal` for frame `n` and adds `!equal` to `unequal_in[scene]`. In the bands test, the bytes drawn with `count` bands are compared with `one` inside `EXPECT_TRUE`. The pictures are at hand at that moment, but nothing about them reaches the failure message.

The consequence differs a little between the two. The master test reports a scene number, a count of unequal frames and the scene's total. That cannot separate one pixel that is off by one level from a picture that belongs to another frame time. The bands test reports, for example, "3 bands", although the most useful fact is the row: the job is cut into bands of rows, so a difference that starts at a band edge points to the cutting, and one elsewhere points to the scaling or the conversion.

For the master I want the first unequal frame of each scene, not every one. A fault in the encoder settings would probably spoil every frame of a scene, and a line for each would bury the useful one. So I keep a string for each scene beside the two existing counters, and fill it only when the counter goes from zero to one. The counter itself must still rise once for each unequal frame, because the final check compares it with 0 and prints it.

The description has to be made inside `check_pass`, since `standing` and `now` are overwritten as the show moves on. It also needs `last_at`. A frame that the master leaves out is checked against the picture still standing, so the failure should say which coded frame that picture came from. If frame 131 is compared with the frame coded at 128, the likely question is whether 131 was wrongly left out. If both numbers are 131, the question is about the coding of that frame.

Take an example where frame 131 first differs at pixel index 240005, the screen holds pure red and the decoded value is 0xfe0000. Today that adds one to the scene's count and says no more. With the change the message also reads that frame 131, against the frame coded at 128, has so many pixels unlike, the first at (5, 300), 0xfe0000 decoded and 0xff0000 on the screen. The position follows from a row of 800 pixels: 300 times 800 is 240000, and 5 remain. The colours are in hexadecimal, because a single wrong channel is then easy to see.

One edge case needs its own wording. If the first coded frame comes later than time 0, `standing` is still empty and its size differs from that of the screen. Indexing it would read past its end, so the sizes are compared first, and the text then says that the frame comes before any decoded frame. In that case `last_at` is still -1, which would only confuse, so it is not printed.

For the bands I considered printing just the byte offset, but the reader would then have to undo the layout by hand. The bytes are the planes one after another without padding, so the offset can be turned into a plane, a row and a byte within the row. A picture of four bytes a pixel is a single RGB plane. Otherwise the full-size plane comes first and two planes of half the width and height follow it. I tell the two apart by the number of bytes, so the helper does not depend on which output format uses which layout.

With an 800x600 YUV picture that first differs at byte 540000, the present message is only "3 bands". The new one says plane 1, row 150, byte 0: the full plane takes 480000 bytes, and the remaining 60000 are 150 rows of 400. If the drawing fails and returns no bytes, the sizes differ, and the message gives the two sizes instead of a place. The drawn bytes also need a name now, because both the comparison and the message use them, and drawing a second time for the message could hide the fault.

I do not replace either comparison with `EXPECT_EQ` on the vectors. Its output for large vectors shows the leading elements and no position, which is little use when the fault lies in row 300. A separate description costs nothing in a passing run: the one for the bands is evaluated only when the check fails, and the one for the master only at a scene's first unequal frame.

The conditions of the checks stay the same: `unequal_in[s]` must still be 0, and the bytes must still equal those of one band. No new case is needed, since only failure texts change. What deserves care is the arithmetic in the two helpers, above all the step into the half-size planes, where an offset equal to the full plane's size has to land on plane 1, row 0. Formatting with `snprintf` needs `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,52 @@
     return (uint32_t)((r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2));
 }
 
+// For a failure's message: how the decoded picture standing since frame coded_at differs from
+// the screen, with the first pixel unlike it in both.
+static std::string pixel_difference(const std::vector<uint32_t> &decoded, int64_t coded_at,
+                                    const std::vector<uint16_t> &shown)
+{
+    if (decoded.size() != shown.size())
+        return "before any decoded frame";
+    size_t first = 0, unlike = 0;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (decoded[i] != widened(shown[i]) && !unlike++)
+            first = i;
+    char text[256];
+    snprintf(text, sizeof text,
+             "against the frame coded at %lld: %zu pixels unlike, the first at (%zu, %zu): 0x%06x decoded, 0x%06x on the screen",
+             (long long)coded_at, unlike, first % 800, first / 800, (unsigned)decoded[first],
+             (unsigned)widened(shown[first]));
+    return text;
+}
+
+// For a failure's message: where a width x height picture drawn in bands first differs from the
+// one drawn in one band. Both hold their planes one after another, row by row, without padding.
+static std::string byte_difference(const std::vector<uint8_t> &one, const std::vector<uint8_t> &banded,
+                                   int width, int height)
+{
+    if (one.size() != banded.size())
+        return std::to_string(banded.size()) + " bytes, not " + std::to_string(one.size());
+    size_t first = 0, unlike = 0;
+    for (size_t i = 0; i < one.size(); i++)
+        if (one[i] != banded[i] && !unlike++)
+            first = i;
+    size_t row_bytes = (size_t)width, rows = (size_t)height, plane = 0, at = first;
+    if (one.size() == rows * row_bytes * 4) {  // RGB: one plane, four bytes a pixel
+        row_bytes *= 4;
+    } else if (at >= rows * row_bytes) {  // YUV: two planes of half the size after the full one
+        at -= rows * row_bytes;
+        row_bytes /= 2;
+        rows /= 2;
+        plane = 1 + at / (rows * row_bytes);
+        at %= rows * row_bytes;
+    }
+    char text[256];
+    snprintf(text, sizeof text, "%zu of %zu bytes unlike, the first in plane %zu, row %zu, byte %zu: %d, not %d",
+             unlike, one.size(), plane, at / row_bytes, at % row_bytes, banded[first], one[first]);
+    return text;
+}
+
 class capture_pipeline : public ::testing::Test {
 protected:
     temp_dir show;
@@ -96,6 +143,7 @@
     int n = 0, coded = 0, repeats = 0, coded_repeats = 0, off_grid = 0;
     int64_t last_at = -1;  // the last frame coded
     int frames_in[10] = {}, unequal_in[10] = {};  // by scene
+    std::string first_unequal[10];  // by scene: its first unequal frame, and where it differs
     auto check_pass = [&](bool coded_here) {  // frame n against the picture standing
         capture_pass();
         capture_audio(n, fps, audio.data());
@@ -106,7 +154,8 @@
         for (size_t i = 0; equal && i < now.size(); i++)
             equal = standing[i] == widened(now[i]);
         frames_in[scene]++;
-        unequal_in[scene] += !equal;
+        if (!equal && !unequal_in[scene]++)
+            first_unequal[scene] = "frame " + std::to_string(n) + " " + pixel_difference(standing, last_at, now);
         if (now == last) {
             repeats++;
             coded_repeats += coded_here;
@@ -137,7 +186,8 @@
     EXPECT_EQ(n, total);
     for (scene_id s : {scene_opening, scene_first_picture, scene_sine_trail, scene_second_picture, scene_rings}) {
         EXPECT_GT(frames_in[s], 5) << "scene " << s;
-        EXPECT_EQ(unequal_in[s], 0) << "frames unlike the screen in scene " << s << " of " << frames_in[s];
+        EXPECT_EQ(unequal_in[s], 0) << "frames unlike the screen in scene " << s << " of " << frames_in[s]
+                                    << "\nthe first: " << first_unequal[s];
     }
     EXPECT_GT(repeats, 150);        // the opening, the first and the second picture
     EXPECT_LE(coded_repeats, 6);    // the first and the closing frames
@@ -216,7 +266,8 @@
         ASSERT_FALSE(one.empty());
         for (int count : {2, 3, 7}) {
             bands_start(count);
-            EXPECT_TRUE(drawn_bytes(options) == one) << count << " bands";
+            std::vector<uint8_t> banded = drawn_bytes(options);
+            EXPECT_TRUE(banded == one) << count << " bands: " << byte_difference(one, banded, c.width, c.height);
         }
     }
     bands_stop();
